The WAV decoder refuses RF64 and BW64 files as "not a RIFF/WAVE file", although they hold the same fmt and data chunks as an ordinary WAV. Recording tools use these variants when sizes may pass 4 GB, so a clip saved that way cannot be loaded, even a short one. Please decode them like other WAV files, with the length of the sample data taken from the 64-bit size that they carry, so that chunks after the data are not played as sound. If that size is needed but absent, or its chunk is too short or cut off, refuse the file with a reason. Ordinary RIFF files must decode as they do today.

The first check in `DecodeWav` wants at least 12 bytes, the tag RIFF at the start and WAVE at offset 8. An RF64 or BW64 file has the WAVE tag in the same place and differs in its first four bytes, so it leaves through `Fail` with "not a RIFF/WAVE file" before any chunk is looked at. The chunk walk itself has no trouble with such a file, because the chunks have the same eight-byte header of tag and 32-bit size.

Letting the two extra tags through is not enough. These formats exist because a 32-bit size field cannot describe more than 4 GB. When the size is stored elsewhere, the data chunk's own field holds 0xFFFFFFFF as a marker, and the real length is in a `ds64` chunk ahead of the data. A writer may use the marker for a short file as well. The present data branch computes `std::min(declared, available)`, and with the marker that gives the whole rest of the buffer.

A small example shows the difference. Take a 16-bit mono RF64 file with a 12-byte header, a `ds64` chunk with a 28-byte body, a 16-byte fmt body, a data chunk with 4 bytes of samples, and then a LIST chunk of 12 bytes including its header. The file is 96 bytes long, and the data chunk starts at offset 72. Today the result is the "not a RIFF/WAVE file" error. With only the tag check relaxed, `available` is 16, so the 12 bytes of the LIST chunk would be decoded as six more samples and heard as a click. When the data size of 4 is taken from `ds64`, `dataSize` becomes 4, which is the two real samples.

I therefore have the decoder recognise the container first and remember which kind it is. `DetectContainer` keeps the 12-byte minimum and the WAVE test, and returns `Riff`, `Rf64` or `Unknown`. BW64 shares the `Rf64` value, because the two agree on everything this decoder reads. An unknown start still gets the same error text as now. Knowing the kind matters later, since 0xFFFFFFFF has the special meaning only in the 64-bit variants.

The `ds64` body starts with the 64-bit size of the whole file, followed by the 64-bit data size. Counted from the start of the chunk, the data size is at offset 16, after the eight-byte chunk header and the first field. Only those 16 body bytes are needed, so I require that many and ignore what follows. A shorter chunk, or one that claims more than `available`, fails with "bad ds64 chunk", in the same way that a bad fmt chunk is already refused. `ReadU64` is built from two calls of `ReadU32`, which keeps it independent of host byte order and alignment like its neighbours.

If the data chunk carries the marker and no `ds64` chunk has come before it, I could fall back to the rest of the buffer, which is what a RIFF file with an oversized data chunk gets. I prefer to fail with "no ds64 chunk". In these formats the marker says explicitly that the length is stored elsewhere, and guessing would bring back the noise from trailing chunks. An RF64 file whose data chunk has an ordinary 32-bit size does not need the `ds64` value, so it uses its own field.

The 64-bit size must still be limited to the bytes that are present, because the input is untrusted. The comparison has to happen in 64 bits, before the value becomes a `size_t`. On a target with a 32-bit `size_t`, a stored size of 0x100000004 would otherwise shrink to 4. With `std::min<uint64_t>`, that size and 16 available bytes give 16, and the cast afterwards is safe because the result is never larger than `available`.

RIFF files keep their results. A RIFF data chunk that declares 0xFFFFFFFF with 16 bytes left still gives 16, and a declared size of 0 still gives 0 bytes, even though the nearby comment about streaming writers mentions that case. A `ds64` chunk inside a RIFF file gets no special treatment either. The signature of `DecodeWav` does not change, so `AudioClip.cpp` and the fuzz target call it as before.

The format also allows a table of 64-bit sizes for chunks other than the data. I leave it out, since it matters only when a chunk such as metadata ahead of the samples is itself past 4 GB, which is very unlikely for a sound held in one memory buffer.

Tests should pin down the 96-byte example under both RF64 and BW64 tags, expecting two samples each time. Further cases are a `ds64` size larger than the buffer, an ordinary data size in an RF64 file, a `ds64` body shorter than 16 bytes, the marker without a `ds64` chunk, and a RIFF file with 0xFFFFFFFF as its data size. It still has to be checked that no existing test uses an RF64 tag as its example of a foreign file.

@@ -3,6 +3,9 @@
  * collect the format and locate the sample data, then checks that the format is supported, and
  * last runs each sample through ConvertSample. Failures leave through Fail with a reason, before
  * sample storage is allocated.
+ *
+ * RF64 and BW64 files are read as well. They are WAV files whose sizes may need 64 bits: the size
+ * field of the data chunk then holds a marker, and the real size is in a ds64 chunk before it.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -18,6 +21,10 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr int MaxChannels = 8;
 constexpr int MaxFrequency = 384000;
+// In RF64 and BW64 files, a data chunk with this size keeps its real size in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 body that is read: the 64-bit file size, then the 64-bit data size.
+constexpr size_t MinDs64Bytes = 16;
 
 // Assembled byte by byte, so little-endian input reads the same whatever the host's byte order,
 // and p need not be aligned.
@@ -26,7 +33,20 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t ReadU64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
 bool IsTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
+
+enum class Container { Unknown, Riff, Rf64 };
+
+// BW64 does not differ from RF64 in anything that is read here, so the two share one value.
+Container DetectContainer(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !IsTag(bytes.data() + 8, "WAVE")) return Container::Unknown;
+    if (IsTag(bytes.data(), "RIFF")) return Container::Riff;
+    if (IsTag(bytes.data(), "RF64") || IsTag(bytes.data(), "BW64")) return Container::Rf64;
+    return Container::Unknown;
+}
 
 WavDecodeResult Fail(std::string reason) {
     WavDecodeResult result;
@@ -66,8 +86,12 @@
 }  // namespace
 
 WavDecodeResult DecodeWav(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
-        return Fail("not a RIFF/WAVE file");
+    const Container container = DetectContainer(bytes);
+    if (container == Container::Unknown) return Fail("not a RIFF/WAVE file");
+
+    // Set from the ds64 chunk, which is looked for in RF64 and BW64 files only.
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
 
     Format format;
     bool haveFormat = false;
@@ -90,10 +114,23 @@
             // at least 26 bytes are needed to read it.
             if (format.tag == FormatExtensible && declared >= 26) format.tag = ReadU16(chunk + 32);
             haveFormat = true;
+        } else if (container == Container::Rf64 && IsTag(chunk, "ds64")) {
+            if (declared < MinDs64Bytes || declared > available) return Fail("bad ds64 chunk");
+            // The body starts with the 64-bit size of the whole file; the data size follows it.
+            ds64DataSize = ReadU64(chunk + 16);
+            haveDs64 = true;
         } else if (IsTag(chunk, "data")) {
+            uint64_t size = declared;
+            if (container == Container::Rf64 && declared == SizeInDs64) {
+                // Guessing the size would turn any chunks after the data into sound.
+                if (!haveDs64) return Fail("no ds64 chunk");
+                size = ds64DataSize;
+            }
             // Writers that stream often leave the size at 0 or too large: take what is there.
             data = chunk + 8;
-            dataSize = std::min(declared, available);
+            // Compared in 64 bits, so a huge size cannot wrap where size_t is narrower. The
+            // result is at most available and fits.
+            dataSize = static_cast<size_t>(std::min<uint64_t>(size, available));
             // The walk ends here, so a fmt chunk counts only when it comes before the data.
             break;
         }
